In the reservation editor, the date, begin, persons and repetition boxes can only be changed by retyping, or for the date through the calendar. The drop-downs between them already step with the arrow and page keys. Moving a booking by a day or a quarter of an hour, or adding one guest, should not need retyping.

Let Up and Down step these four boxes, and Page Up and Page Down take a larger step. Each step should show in the summary at once. A begin must stay within its day, persons at 1 or more, and repetitions between 0 and 999.

`BuildReservationArea` creates the date, begin, persons and repetition fields with `MakeBox`, so each is a plain text box. Nothing beside those calls gives the arrow or page keys a meaning. The duration, state and interval fields next to them are `kv_Combo` controls, and that control is documented to step with the arrow and page keys. A user working down the column by keyboard therefore has two kinds of field that behave differently, and the ones changed most often on the phone are the ones without stepping.

Take a begin of 10:00 that should become 10:15. Today the user selects the text, types the new time and leaves the box before the editor takes it. Pressing Up does nothing useful, because a single-line editor has no line above to go to. With stepping, Up writes 10:15 and the editor takes it immediately, so the summary shows the new period while the cursor is still in the box.

The keys have to be caught on the inner editor widget, since that is what holds the focus. `StyleInput` already reaches it through `Editor()`, so an event filter can be installed there. I prefer a small `QObject` subclass local to this source over handling the keys in `Form_KeyDown`. The form-wide handler would have to work out which box has the focus, and it would sit in front of the drop-downs, which already use the same keys for themselves.

The filter, `StepKeys`, only translates keys into a signed number of steps: 1 for Up, -1 for Down, and a page size per box for Page Up and Page Down. What a step means is passed in as a function. That keeps the date, time and count rules out of the key handling, and a lambda written inside `BuildReservationArea` can use the form's private members, so the class declaration stays as it is. The text box is the filter's parent, so the filter lives as long as the box.

Up makes the value larger, as in a spin box, although Down moves to the next row in a drop-down. For numbers, dates and times I consider that the expected direction. Combinations with Shift, Ctrl, Alt or Meta give no steps, and the filter passes them on, so other uses of those keys in the editor keep working. A read-only editor does not step either.

A step has to start from what the box shows, not from the last accepted value. If the user types a new date and then presses Up, stepping from the old value would throw the typed text away. So the date step reads the box with `ReadTypedDate` and the time step reads it with `VLocale::ParseDateTime`. When either cannot read the text, the step does nothing and the text stays for the check that runs when the box is left, which is the place that tells the user about it.

For the date, a step is one day and a page is seven. The moved day goes through `ReadTypedDate` once more in its short form before `TakeDate` receives it, so stepping cannot reach a day that the box itself would refuse. The class describes `TakeDate` as keeping the start time and the duration, which is what a step by a day needs. With 31.12. in the box, Up gives 1.1. of the next year, because the step works on whole serial days and not on the parts of the date.

For the begin, a step is a quarter of an hour and a page is four steps. An uneven time first goes to the quarter in the direction of the step: 10:07 is 607 minutes, so Up gives 615 minutes, or 10:15, and Down gives 600, or 10:00. Adding a plain 15 minutes would give 10:22 and keep the user on uneven times, which is rarely wanted for a booking.

The end of the day needs a decision. At 23:50, Up would reach 1440 minutes, which is midnight of the following day. Wrapping to 0:00 on the same date would move the booking almost a day back, and carrying into the date would change a second field that the user is not looking at. `StepTime` therefore returns the time unchanged when the result falls below 0 or reaches 24 hours. The same holds for 0:00 with Down. Limiting the result to 23:45 would be worse, because Up from 23:50 would then move the time backwards.

The new time is written into the box and `tbx_TimeFrom_LostFocus` is called, so a stepped time takes the same path as a typed one. I do not want a second copy of the rules that derive the end from the begin. Leaving the box later runs that handler again on text it has already accepted, which should change nothing.

Persons and repetitions share `StepNumber`. It reads the box with `WholeNumber`, moves the number and keeps it within the limits passed in. With 3 persons, Page Down asks for -2 and gives 1; with 1 person, Down leaves 1 and the handler is not called at all. Persons have no upper limit of their own here, so the limit is the largest `int`, and the sum is formed in 64 bits so that it cannot overflow. Repetitions stop at 999, because that box takes at most three characters.

Repetitions carry one more consequence. `tbx_Repetitions_Change` sets `m_RepetitionsChanged` unless `m_Loading` is true, and a step writes the box while `m_Loading` is false. A stepped count is thus treated as a change of the series, exactly as a typed one is, and that is right: the user has changed the series. Its comment says that only typing counts, so it has to mention steps too. Because `StepNumber` does not write an unchanged number, pressing Down at 0 does not mark the series as changed.

After a step the filter selects the whole text, so a user who steps close and then wants an exact value can simply type over it. The cost of holding a key down is probably small for the date and time. The repetition line's text depends on the count, so each step there probably reads it once. The summary is meant not to wait for locks, so that should be acceptable, but it is worth trying on a slow share.

A test should send key events to the inner editors of a filled editor and check both text and state. The useful cases are 10:07 with Up and Down, 23:50 with Up, a date step across a month's end that keeps the start time and duration, persons at 1 with Down, repetitions at 998 with Page Up giving 999, and `RepetitionsChanged()` after a step and after a Down at 0. One more should put unreadable text in the date box and check that Up leaves both the text and `ResvDate()` alone. It also has to be checked that the popup's base class does not already claim the arrow keys before they reach the box.

@@ -4,7 +4,9 @@
  * resets the form and calls ShowReservationID, which reads every value into locals before copying
  * them into the m_ fields and the controls. Each field handler updates the m_ values, keeping
  * begin, end, day and time consistent through FollowBegin and FollowEnd, and redraws the summary
- * with ShowResumee. OK checks the input, may ask about edited occurrences, and passes
+ * with ShowResumee. In the date, time, persons and repetitions boxes the arrow and page keys step
+ * the value (StepKeys); a step is taken at once, as leaving the box takes typed text. OK checks
+ * the input, may ask about edited occurrences, and passes
  * CollectInput's snapshot to the installed saver or to SaveReservation. Closing hides the editor
  * unless the application is ending.
  */
@@ -45,8 +47,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vlt {
 
@@ -61,6 +69,14 @@
 constexpr int kResvLeft = 650;          // the reservation area's captions
 constexpr int kResvField = 760;         // and its fields
 constexpr int kResvDateLength = 10;     // the least length of the date box
+
+// What the keys step in the boxes: Up and Down one step, Page Up and Page
+// Down a page of steps.
+constexpr int kDatePage = 7;            // the date steps by days, a page is a week
+constexpr int kTimeStepMinutes = 15;    // the begin steps by quarter hours
+constexpr int kTimePage = 4;            // and a page is an hour
+constexpr int kNumberPage = 5;          // persons and repetitions step by one
+constexpr int kMaxRepetitions = 999;    // the most the box's three characters hold
 
 // The time of day to the minute, as the short time format keeps it.
 double ToMinute(double serial)
@@ -89,12 +105,40 @@
     return MakeSerial(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// The time of day moved by that many quarter hours, on the grid of quarters.
+double StepTime(double time, int steps)
+{
+    // An uneven time goes to the next quarter in the step's direction first: from 10:07 one step
+    // up gives 10:15 and one step down 10:00.
+    const DateParts p = SplitSerial(time);
+    const int minute = p.hour * 60 + p.minute;
+    const int from = steps > 0 ? minute : minute + kTimeStepMinutes - 1;
+    const int stepped = (from / kTimeStepMinutes + steps) * kTimeStepMinutes;
+    // A step never leaves the day: one that would is not made, and the time stays.
+    if (stepped < 0 || stepped >= 24 * 60)
+        return MakeSerial(1899, 12, 30, p.hour, p.minute);
+    return MakeSerial(1899, 12, 30, stepped / 60, stepped % 60);
+}
+
 // A whole number of persons or repetitions from the box's text.
 int WholeNumber(const QString &text)
 {
-    // The callers guard the result: persons below 1 are refused and repetitions below 0 are raised
-    // to 0.
+    // The callers guard the result: persons below 1 are refused, repetitions below 0 are raised
+    // to 0, and a step keeps its number within the limits of its box.
     return int(ToLong(Variant(text)));
+}
+
+// Moves the number in the box by steps, kept from low to high. False, the box
+// as it was, when that gives the same number.
+bool StepNumber(forms::TextBox *box, int steps, int low, int high)
+{
+    const int number = WholeNumber(box->Text());
+    // The sum is formed in 64 bits, so the largest number typed can't overflow.
+    const int stepped = int(std::clamp<qint64>(qint64(number) + steps, low, high));
+    if (stepped == number)
+        return false;
+    box->SetText(QString::number(stepped));
+    return true;
 }
 
 // Whether a drop-down's change can be taken: what its row stands for was
@@ -149,6 +193,61 @@
     combo->SetBackColor(palette::kInputBack);
     combo->SetForeColor(palette::kLightText);
 }
+
+// Steps the value of a one-line box with the keys, as the drop-downs beside it
+// do with their rows: Up and Down by one, Page Up and Page Down by a page. Up
+// makes the value larger. The box owns it.
+class StepKeys : public QObject
+{
+public:
+    // step gets the number of steps, below 0 for down, and changes the box
+    // and the editor's state.
+    StepKeys(forms::TextBox *box, int page, std::function<void(int)> step)
+        : QObject(box), m_page(page), m_step(std::move(step))
+    {
+        // The inner editor has the focus, so the keys arrive there.
+        box->Editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = Steps(*static_cast<QKeyEvent *>(event));
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (steps == 0 || !edit || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        // Selected, so that typing replaces the stepped value.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    // The steps a key stands for; 0 for every other key.
+    int Steps(const QKeyEvent &key) const
+    {
+        // With a modifier the key keeps its meaning in the text.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    int m_page;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -230,8 +329,29 @@
     tbx_ResvDate = MakeBox(this, "tbx_ResvDate", kResvDateLength, QRect(kResvField, row(0), 150, kFieldHeight));
     btn_Calendar = Button(this, "btn_Calendar", QStringLiteral("..."), QRect(kResvField + 156, row(0), 36, kFieldHeight));
 
+    // A step starts from the text in the box; text that is no date stays for
+    // the check on leaving the box.
+    new StepKeys(tbx_ResvDate, kDatePage, [this](int days) {
+        double entered = 0.0;
+        if (!ReadTypedDate(tbx_ResvDate->Text(), &entered))
+            return;
+        // Only a day that could be typed as well is taken.
+        double stepped = 0.0;
+        if (ReadTypedDate(VLocale::ShortDate(DateOnly(entered) + days), &stepped))
+            TakeDate(stepped);
+    });
+
     caption(17, QStringLiteral("Beginn"), 1);
     tbx_TimeFrom = MakeBox(this, "tbx_TimeFrom", 10, QRect(kResvField, row(1), 80, kFieldHeight));
+
+    // The stepped time is taken as a typed one is, so the end follows it.
+    new StepKeys(tbx_TimeFrom, kTimePage, [this](int steps) {
+        double entered = 0.0;
+        if (!VLocale::ParseDateTime(tbx_TimeFrom->Text(), &entered))
+            return;
+        tbx_TimeFrom->SetText(VLocale::ShortTime(StepTime(entered, steps)));
+        tbx_TimeFrom_LostFocus();
+    });
 
     caption(18, QStringLiteral("Dauer"), 2);
     drp_Duration = MakeCombo(this, "drp_Duration", QStringLiteral("SELECT * FROM tbl_Durations"),
@@ -240,6 +360,12 @@
 
     caption(19, QStringLiteral("Personen"), 3);
     tbx_Persons = MakeBox(this, "tbx_Persons", 10, QRect(kResvField, row(3), 80, kFieldHeight));
+
+    // One person is the least, as for a typed count.
+    new StepKeys(tbx_Persons, kNumberPage, [this](int steps) {
+        if (StepNumber(tbx_Persons, steps, 1, std::numeric_limits<int>::max()))
+            tbx_Persons_LostFocus();
+    });
 
     caption(21, QStringLiteral("Status"), 4);
     drp_State = MakeCombo(this, "drp_State", QStringLiteral("SELECT * FROM tbl_States"), QStringLiteral("StateID"),
@@ -255,6 +381,12 @@
     // The count box sits on row 6 under the interval and takes at most three characters.
     tbx_Repetitions = MakeBox(this, "tbx_Repetitions", 3, QRect(kResvField, row(6), 44, kFieldHeight));
     tbx_Repetitions->SetSelectOnFocus(true);
+    // Writing the stepped count raises the box's Change, which marks the
+    // series as changed; a count that stays the same is not written.
+    new StepKeys(tbx_Repetitions, kNumberPage, [this](int steps) {
+        if (StepNumber(tbx_Repetitions, steps, 0, kMaxRepetitions))
+            tbx_Repetitions_LostFocus();
+    });
     lbl_Rep = new forms::Label(this, QStringLiteral("weitere Termine"));
     lbl_Rep->setObjectName(QStringLiteral("lbl_Rep"));
     lbl_Rep->setGeometry(kResvField + 52, row(6), 140, kFieldHeight);
@@ -788,7 +920,8 @@
 
 void frm_EditorReservation::tbx_Repetitions_Change()
 {
-    // Only typing counts; text set while m_Loading is true does not.
+    // Typing and stepping with the keys count; text set while m_Loading is
+    // true does not.
     if (!m_Loading)
         m_RepetitionsChanged = true;
 }
